Someone watching this example has no way to ask where things stand. Every read from the keyboard requests a check, so they have to search earlier output for how the last check ended. Typing `status` and Enter should print one line saying how the last check ended, when that was in UTC, and which directory version is known, or that no check has ended yet. It should not request a check.

Input should also be taken by line. Today a line longer than one read can request several checks. Each complete line should count once, whatever its length. Any line other than `status`, including an empty one, still requests a check. An unfinished line at the end of the input is dropped.

The keyboard side of run is very coarse today. When standard input is ready, it reads up to 64 bytes into input, returns if the result is zero or negative, and otherwise calls corpdir_check_now. The content of the bytes is never looked at, so the only thing a person can say is "check now". With a check every ten minutes and a terminal that may have scrolled, "how did the last one end?" is the natural next question, and the loop has no place to answer it.

There are two causes. First, nothing is remembered: take_events hands each event to show, and the next call of corpdir_next_event reuses the same record. Second, a read is not a line. The present comment admits that a long line may request more than one check. A word such as status can only be recognised reliably once bytes are gathered up to the newline, so line assembly is a precondition of the feature and not a separate improvement.

For the memory I want a small summary record with three members: the kind of the event that ended the last check, its time, and the version. The header says that a check ends with DELIVERED, UNCHANGED, NO_SERVER_LEFT or CHECK_FAILED, so those four kinds set the kind and the time. The version changes only with DELIVERED and UNCHANGED, because these two describe the local directory file. INVALID_VERSION and NEW_VERSION also carry a version, but they speak of what the server offers, and copying that would make the status line claim a file that is not in place.

The version has to be copied, not pointed to. The header states that the texts of an event belong to the library, and I should not rely on one surviving the next call. A buffer of 64 bytes matches the version member of corpdir_state, and snprintf cuts anything longer and always terminates the text. Keeping the whole corpdir_event would look shorter, but it would keep exactly those borrowed pointers.

The library also keeps a state of its own beside the directory file, which the header connects with corpdir_status. I prefer the events here. They already pass through take_events on this one thread, so the summary costs no further call into the client, and the example shows how an application builds its own view from events. The price is that the summary begins empty with each run: if the first check fails, the line names no version even though an older file may be in place. That is acceptable as long as the line simply leaves the version out.

The status line therefore has two shapes at its start. With no finished check it is "status: no check has ended yet". Otherwise it gives the name from corpdir_event_name, followed by the time. The time of an event is in seconds since 1970, UTC, so I format it with gmtime_r and strftime and label it UTC. If either call fails, the time is left out. The line is flushed at once, because standard output may be a pipe.

For the input, run keeps a line buffer of 16 bytes and a length, both living outside the poll loop so that a line may arrive in several reads. Each byte that is not a newline is stored while there is room for it and a terminator, and further bytes are discarded. At a newline the text is terminated, the length is reset, and the line is compared with "status". A cut line holds 15 characters while the command has 6, so a long line that begins with status is not mistaken for the command. fgets would hide this work, but stdio could then hold a second line in its buffer while poll reports nothing to read.

Two inputs show the difference. If "status" and a newline arrive in one read, the present code gets 7 bytes and requests a check. The new code requests none. If the last finished check was UNCHANGED with version 2023-11 at time 1700000000, it prints "status: ", the event's name, and then " at 2023-11-14 22:13:20 UTC, version '2023-11'". For a line of 70 characters and its newline, all of them already waiting in a pipe, the present code reads 64 bytes and then 7, and requests two checks. The new code requests one, when the newline arrives in the second read.

Counting by line also changes the opposite case. Two empty lines that arrive in a single read from a pipe request one check today and will request two. I accept this, because one request for each line is the rule a reader can predict. How corpdir_check_now treats a request while a check is under way still has to be checked, though it probably joins them or ignores the second.

The end of the input keeps its meaning: a zero or negative result from read returns from run at once. Bytes without a newline before that point no longer request a check. Today they would, but the client would be stopped almost immediately afterwards, so little is lost. The comment at the read has to say this, since its present sentence about 64 bytes becomes false. The comment at the top of the program also needs the new command.

The order within one pass of the loop helps. The client's descriptor is handled before the keyboard, so events that poll reported together with a status line are noted before the line is answered. After a failed check the summary takes the new kind and time but keeps the version from the last success, which is what a person wants to know: the check failed, and this version was the one last seen in place.

A test should feed the program through a pipe. It should pin the text before any check has ended, the version and UTC time after DELIVERED or UNCHANGED, and the retained version after NO_SERVER_LEFT. On the input side it should cover status split across two writes, a line longer than 64 bytes that requests a single check, a long line beginning with status that still requests one, and an unfinished line followed by the end of the input.

@@ -1,14 +1,39 @@
 /* Keeps the directory current: keep_current_c SERVERS USER OUTPUT_DIR CA_FILE
- * Enter checks now; the end of the input stops. One thread: the client's events and the keyboard
- * are two descriptors of one poll. */
+ * Enter checks now; "status" and Enter prints how the last check ended; the end of the input stops.
+ * One thread: the client's events and the keyboard are two descriptors of one poll. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "corpdir_c.h"
+
+/* What the events have told so far. */
+typedef struct summary
+{
+    uint32_t ended;   /* kind of the event that ended the last check; 0: none has ended */
+    time_t time;      /* of that event */
+    char version[64]; /* of the local directory file, a copy; "": not known yet */
+} summary;
+
+/* Remembers how a check ended. The version stays when a later check fails, as the file does. */
+static void note(summary* known, const corpdir_event* event)
+{
+    const int current =
+        event->kind == CORPDIR_EVENT_DELIVERED || event->kind == CORPDIR_EVENT_UNCHANGED;
+    if (current)
+        snprintf(known->version, sizeof known->version, "%s", event->version);
+    if (current || event->kind == CORPDIR_EVENT_NO_SERVER_LEFT ||
+        event->kind == CORPDIR_EVENT_CHECK_FAILED)
+    {
+        known->ended = event->kind;
+        known->time = (time_t)event->time;
+    }
+}
 
 static void show(const corpdir_event* event)
 {
@@ -29,34 +54,69 @@
     fflush(stdout);
 }
 
-/* Takes the events that wait. */
-static void take_events(corpdir_client* client)
+/* Prints one line: how the last check ended, when, and the version when it is known. */
+static void show_status(const summary* known)
+{
+    char when[32];
+    struct tm utc;
+    printf("status: %s",
+           known->ended != 0 ? corpdir_event_name(known->ended) : "no check has ended yet");
+    if (known->ended != 0 && gmtime_r(&known->time, &utc) != NULL &&
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) != 0)
+        printf(" at %s", when);
+    if (known->version[0] != '\0')
+        printf(", version '%s'", known->version);
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Takes the events that wait, and notes in known what they tell. */
+static void take_events(corpdir_client* client, summary* known)
 {
     corpdir_event event = {0};
     event.size = sizeof event;
     /* Drains every waiting event before control returns to poll. */
     while (corpdir_next_event(client, &event) == CORPDIR_OK)
+    {
+        note(known, &event);
         show(&event);
+    }
 }
 
 static void run(corpdir_client* client)
 {
     struct pollfd ready[] = {{corpdir_event_fd(client), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     char input[64];
+    char line[16]; /* the line so far, which may arrive in several reads */
+    size_t length = 0;
+    summary known = {0};
     /* There is no timeout: the loop sleeps until the client's descriptor or standard input is
        ready, and ends only when poll fails or the input ends. */
     while (poll(ready, 2, -1) > 0)
     {
         /* Any revents, including POLLHUP or POLLERR, triggers a take. */
         if (ready[0].revents != 0)
-            take_events(client);
+            take_events(client, &known);
         if (ready[1].revents != 0)
         {
-            /* End of input or a read error stops the client. Each read of up to 64 bytes requests
-               one check, so a longer line may request more than one. */
-            if (read(STDIN_FILENO, input, sizeof input) <= 0)
+            /* End of input or a read error stops the client; an unfinished line is dropped. */
+            const ssize_t count = read(STDIN_FILENO, input, sizeof input);
+            if (count <= 0)
                 return;
-            corpdir_check_now(client);
+            for (ssize_t i = 0; i < count; ++i)
+            {
+                /* A long line is cut, but stays longer than "status" and so differs from it. */
+                if (input[i] != '\n' && length < sizeof line - 1)
+                    line[length++] = input[i];
+                if (input[i] != '\n')
+                    continue;
+                line[length] = '\0';
+                length = 0;
+                if (strcmp(line, "status") == 0)
+                    show_status(&known);
+                else
+                    corpdir_check_now(client);
+            }
         }
     }
 }
